The explanation for a file whose layout cannot be decided says both more and less than the scan found. When a reading has a failing record and also a torn end, the torn end is left out. When only the first old-layout records were looked at, it still speaks of "all checked records", or even of the file's "only" record when there are two. It also says that no record carries the conversion's added text, although only the sample is searched for it. The user decides from these sentences what to do with the file, so they should state exactly what was found and how far was looked. Files read completely should keep today's wording.

The explanation of an undecided file is put together in `describe_undecided` from two halves, one for the file read as layout 05 and one for the file read as layout 04. Each half comes from `describe_reading`, which receives the first failing record, its fault, the number of torn bytes and the number of checked records. A fixed sentence about the added text "??.??.??" follows. The program refuses such a file, so this text is what the user has to work with.

The first weakness is the order of the returns in `describe_reading`. If `failing > 0`, it returns the failing record at once and never looks at `partial`. Its own comment describes this: the first failing record, else the torn end, else that everything passes. With `failing` 7, `partial` 24 and `checked` 30, the user reads that record 7 has a fault and learns nothing about the 24 bytes at the end. These are two separate symptoms, and knowing both helps to judge whether a writer was interrupted.

The second weakness is the wording for a clean reading. `describe_reading` knows only `checked`, not how many whole records the file holds. For the old reading these two numbers can differ, because the scan looks only at the 72-byte records lying inside the sample's whole 84-byte records, and the sample ends after 4096 of those.

A file of 144 bytes shows this best. It is two records of 72 bytes, or one record of 84 bytes and 60 more. `records` is 1, `partial_bytes` is 60, `old_records` is 1 and `old_partial_bytes` is 0. If the one old record that was looked at passes, the old half currently says "passt ihr einziger Satz". That is false, since the file has two old records and the second was not examined. With the new wording it says "passt der erste ihrer 2 Sätze (der Rest ist nicht geprüft)". The new half keeps its sentence about the 60 bytes.

A large file shows the same effect. With 6000 new records and no torn end, the size is 504000 bytes, which is 7000 old records. The sample covers 344064 bytes, so 4778 whole old records are looked at. Today the text is "passen alle 4778 geprüften Sätze", which is literally true but hides that 2222 records were not read this way. It becomes "passen die ersten 4778 ihrer 7000 Sätze", followed by the same remark about the rest.

The third weakness is in the closing sentence. "Kein Satz trägt den Zusatztext" is a claim about the whole file, but `marked` is documented as a fact about the sample. For a file with more than `LAYOUT05_SAMPLE` new records, I name the limit instead: none of the first 4096 records in layout 05 carries it. When `records` is at most the sample size, every whole record was looked at for the mark and the present sentence stays.

All the numbers I need can be derived from the scan as it is. The file size is `records` times `NEW_RECORD_SIZE` plus `partial_bytes`, and dividing it by `OLD_RECORD_SIZE` gives the whole old records. Another field in `Layout05Scan` would only repeat that and would widen a structure other code uses. Reading more of the file the old way would be another route, but it would alter how verdicts are reached, and only the wording is at fault.

For the new reading I pass `records` both as the checked count and as the whole count. The pass wording is reached only when `failing_record` is 0 and `partial_bytes` is 0, and an undecided scan without a failing record has probably gone through every whole record, which the header's description of the scanner supports. So that half can never say that a rest is unchecked, which is right.

Passing six loose parameters, four of them of the same integer type, invites mistakes. I therefore group the values in a small `Reading` structure, with one function that fills it for each layout. The old and the new half then differ only in how they are filled, and the comment about the sample sits where the two counts are computed.

The sentence now has a variable number of parts. I could keep the two 256-byte buffers and do offset arithmetic around `snprintf` in each branch, but that arithmetic is easy to get wrong at the cut-off. A small `Description` class does it once: each `add` writes behind what is already there, and the length keeps counting even when nothing more fits. The `fault` buffer of 160 bytes remains, because `describe_layout05_fault` writes a complete text of its own.

The `snprintf` contract must hold exactly, since callers pass their own buffer and at least one keeps the returned length. In `add`, the used part is limited to `size_`, so once the text is full the remaining size is 0 and nothing is written, while the terminator from the earlier piece stays in place. If exactly one byte remains, only a terminator is written there. With a size of 0 nothing is touched and the full length is still returned. The format attribute on `add` keeps the compiler's check of the arguments.

The wording needs some care. After the introductory phrase the verb comes first, hence "endet sie mit", but as a second clause after a failing record it has to be ", und sie endet mit". The common rest, with the choice between "Byte" and "Bytes", goes into one helper. Umlauts stay code page 850 escapes, and "geprüft" needs the split literal after `\x81`, because the following "f" would otherwise be taken as a hexadecimal digit.

The text can grow: the torn end after a failing record adds 57 characters per reading when the byte count has two digits. The buffers of the callers still have to be checked for the longest combination. A buffer that is too small gives a cut but terminated text, as it does today.

Tests should pin the 144-byte file, a reading with a failing record and torn bytes, and a clean file above the sample size, where the old half and the closing sentence both name their limits. A file of 504 bytes that passes both ways should keep its exact text, with 6 and 7 checked records. One more test should write a long explanation into every size from 0 to its full length plus one, and compare the returned length and the prefix with the complete text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -166,35 +167,112 @@
 
 namespace {
 
+// A text put together from pieces and written as one snprintf would write the whole: cut off
+// where the buffer ends, with a terminator, while length() counts what the whole text needs.
+class Description {
+public:
+    Description(char* text, std::size_t size) noexcept : text_(text), size_(size) {}
+
+    // Writes one piece behind the ones before it, as printf formats it.
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) noexcept {
+        const std::size_t used = std::min(static_cast<std::size_t>(length_), size_);
+        std::va_list values;
+        va_start(values, format);
+        const int added = std::vsnprintf(text_ + used, size_ - used, format, values);
+        va_end(values);
+        if (added > 0) length_ += added;
+    }
+
+    int length() const noexcept { return length_; }
+
+private:
+    char* text_;
+    std::size_t size_;
+    int length_ = 0;
+};
+
+// What one reading of a file found, the new one or the old one.
+struct Reading {
+    std::int64_t failing;   // the first record that fails, counted from 1; 0 for none
+    Layout05Check failure;  // why it fails
+    std::int64_t partial;   // bytes after the last whole record
+    std::int64_t checked;   // whole records looked at, from the first on
+    std::int64_t whole;     // whole records in the file
+};
+
+// The new reading of an undecided file: without a failing record, all its records were checked.
+Reading new_reading(const Layout05Scan& scan) noexcept {
+    return {scan.failing_record, scan.failure, scan.partial_bytes, scan.records, scan.records};
+}
+
+// The old reading: it looks only at the records inside the sample's whole 84-byte records, so
+// the file can hold more of them than were checked.
+Reading old_reading(const Layout05Scan& scan) noexcept {
+    const std::int64_t size = scan.records * static_cast<std::int64_t>(NEW_RECORD_SIZE) + scan.partial_bytes;
+    return {scan.old_failing_record, scan.old_failure, scan.old_partial_bytes, scan.old_records,
+            size / static_cast<std::int64_t>(OLD_RECORD_SIZE)};
+}
+
+// The torn end of a reading, after "endet sie " or "sie endet ".
+void describe_torn_end(std::int64_t partial, Description& into) noexcept {
+    into.add("mit %" PRId64 " %s eines unvollst\x84ndigen Satzes", partial, partial == 1 ? "Byte" : "Bytes");
+}
+
+// That the mark is missing, as a whole sentence: it is looked for in the sample only, so a
+// longer file is told how far that reaches.
+void describe_missing_mark(const Layout05Scan& scan, Description& into) noexcept {
+    if (scan.records > LAYOUT05_SAMPLE) {
+        into.add("Keiner der ersten %" PRId64 " S\x84tze im Satzaufbau 05 tr\x84gt ", LAYOUT05_SAMPLE);
+    } else {
+        into.add("Kein Satz tr\x84gt ");
+    }
+    into.add("den Zusatztext \"??.??.??\" der Umstellung.");
+}
+
 // What one reading found, as the end of a sentence after "als Satzaufbau NN gelesen, ": its
-// first failing record, else its torn end, else that the `checked` records all pass.
-int describe_reading(std::int64_t failing, const Layout05Check& failure, std::int64_t partial, std::int64_t checked,
-                     char* text, std::size_t length) noexcept {
-    if (failing > 0) {
+// first failing record and its torn end, whichever there are, else that the checked records
+// pass, with the number of whole records when not all of them were checked.
+void describe_reading(const Reading& reading, Description& into) noexcept {
+    if (reading.failing > 0) {
         char fault[160];
-        describe_layout05_fault(failure, fault, sizeof fault);
-        return std::snprintf(text, length, "hat Satz %" PRId64 " %s", failing, fault);
-    }
-    if (partial > 0) {
-        return std::snprintf(text, length, "endet sie mit %" PRId64 " %s eines unvollst\x84ndigen Satzes", partial,
-                             partial == 1 ? "Byte" : "Bytes");
-    }
-    if (checked == 1) return std::snprintf(text, length, "passt ihr einziger Satz");
-    return std::snprintf(text, length, "passen alle %" PRId64 " gepr\x81" "ften S\x84tze", checked);
+        describe_layout05_fault(reading.failure, fault, sizeof fault);
+        into.add("hat Satz %" PRId64 " %s", reading.failing, fault);
+        if (reading.partial > 0) {
+            into.add(", und sie endet ");
+            describe_torn_end(reading.partial, into);
+        }
+        return;
+    }
+    if (reading.partial > 0) {
+        into.add("endet sie ");
+        describe_torn_end(reading.partial, into);
+        return;
+    }
+    if (reading.checked < reading.whole) {
+        if (reading.checked == 1) {
+            into.add("passt der erste ihrer %" PRId64 " S\x84tze", reading.whole);
+        } else {
+            into.add("passen die ersten %" PRId64 " ihrer %" PRId64 " S\x84tze", reading.checked, reading.whole);
+        }
+        into.add(" (der Rest ist nicht gepr\x81" "ft)");
+    } else if (reading.checked == 1) {
+        into.add("passt ihr einziger Satz");
+    } else {
+        into.add("passen alle %" PRId64 " gepr\x81" "ften S\x84tze", reading.checked);
+    }
 }
 
 }  // namespace
 
 int describe_undecided(const Layout05Scan& scan, char* text, std::size_t size) noexcept {
-    char as_new[256];
-    char as_old[256];
-    describe_reading(scan.failing_record, scan.failure, scan.partial_bytes, scan.records, as_new, sizeof as_new);
-    describe_reading(scan.old_failing_record, scan.old_failure, scan.old_partial_bytes, scan.old_records, as_old,
-                     sizeof as_old);
-    return std::snprintf(text, size,
-                         "Als Satzaufbau 05 gelesen, %s; als Satzaufbau 04 gelesen, %s. "
-                         "Kein Satz tr\x84gt den Zusatztext \"??.??.??\" der Umstellung.",
-                         as_new, as_old);
+    Description why(text, size);
+    why.add("Als Satzaufbau 05 gelesen, ");
+    describe_reading(new_reading(scan), why);
+    why.add("; als Satzaufbau 04 gelesen, ");
+    describe_reading(old_reading(scan), why);
+    why.add(". ");
+    describe_missing_mark(scan, why);
+    return why.length();
 }
 
 Layout05Scanner::Layout05Scanner(std::int64_t file_size) noexcept {
